The option field tests leave parts of the parsing contract unchecked. The decimal reader, the whole-number reader and the rounding are exercised only through the fields, where a field's range can hide a wrong result. A typed comma is tried on the X step alone, the middle axis has no step check, and the lower end of the Z step is not covered. Please check the readers and the rounding directly, refuse a comma in the other fields too, and cover the step limits of the remaining axes, so that a fault points to the rule it breaks. Existing checks must stay.

The helper `CheckFieldCases` takes a list of typed texts with the value wanted for each, runs a parser over them under several numeric locales, and compares the results with `EXPECT_EQ`. Its case type, `TFieldCase`, fixes the wanted value as `std::optional<int>`. That suits the dialog fields, which all give an `int`, but it leaves out `ReadDecimal`, which gives a `std::optional<double>`. The fixed type is the main obstacle to checking the readers directly.

The header promises more than the fields can show. `ReadDecimal` takes a decimal number with blanks around it and nothing after it, `ReadWhole` does the same for whole numbers, and `RoundHalfAway` takes halves away from zero. When such a rule is seen only through a field, a refusal does not say whether the reader rejected the text or the range rejected the value. The rounding also accepts negative numbers, and the ranges declared for the fields start at zero or above, so no accepted field value can show how a negative half is rounded.

One alternative is a second helper for `double`, with its own struct and its own locale loop. That would duplicate the delicate part, which is saving the process locale, skipping locales that are not installed and putting the old one back. I prefer to make `TFieldCase` a template over the result type and let the one helper serve both types, so there is still a single place that touches `setlocale`.

Making the helper generic raises a deduction question. The cases arrive as a braced list, and the compiler cannot deduce the element type of a `std::vector<TFieldCase<T>>` parameter from a braced list. If `T` had no default, each present call would stop compiling. With `T = int` as the default, the present calls keep their form and meaning, and the decimal reader's call names `double` explicitly. `F` is still deduced from the lambda in both cases. The loop variable also has to name the template argument, because `TFieldCase` alone is no longer a type.

Comparing doubles for equality needs some care. I choose wanted values that are exact in binary, namely 0, 1.5 and 2.25, so a correct reader gives exactly the literal and no tolerance is needed. A value such as 0.1 would probably work too, but it would make the check depend on how the last bit is rounded, which is not what this test is about.

For the decimal reader, the refused texts are "1,5", "1.5 2", "1.5mm" and a lone blank. The middle two pin down that nothing else may follow the number, and the lone blank separates blanks around a number from blanks instead of one. For the whole reader I use " 42 ", "12.5", "1,000" and "4 2" in the same spirit, and also "010". That last text must give 10, because the header says the number is decimal. A reader that guesses the base from a leading zero would give 8, and the check would fail with both values in the message.

The rounding needs only plain `EXPECT_EQ` lines, since it reads no text and the locale plays no part. The input 2.5 must give 3, where rounding halves to even would give 2. The input -2.5 must give -3, where rounding halves upward would give -2. Together these two inputs rule out the common mistakes, and 0.5, -0.5, 2.75, 0.25 and -0.25 cover the values around zero and those that are not halves.

The step checks go from axis 0 straight to axis 2, so axis 1 is never asked about. Suppose `ParseStepValue` applied the Z limit of 3200 units to axis 1. Then "0.3", which is 4800 units, would give `std::nullopt` there, and at present nothing would notice. With a step Y list that wants 4800 for "0.3", the comparison fails under the name "step Y". The same list covers both ends, since "0.3001" is cut to 4801 and "0.0019" to 30, and both lie outside 32..4800.

The step Z list has its own gap. It holds "0.2", "0.2001" and "0.0625", which cover the top and the middle of the range but not the bottom. The header gives 32..3200 for axis 2, so "0.002" must give 32 and "0.0019" must be refused. I also add "0.3", because that is the limit of the other axes and the value most likely to slip through if the Z limit were lost. The comment above the list has to mention these cases as well, since it speaks only of the upper limit.

The comma deserves a test of its own across the other fields. A field that reads in the user's locale would already fail on a text with a point when a comma locale is installed. A more lenient fault, a parser that accepts a point and a comma alike, would not fail that way. For the percent field such a parser gives 43 for "42.5", which is right, and also 43 for "42,5", which is wrong. With the pair side by side, the second comparison wants `std::nullopt` and reports the wrong 43. This works even on a machine where only the C locale is available.

In the whole-number fields a comma looks like a thousands separator, so the resume time gets "1,00" and the count gets "1,000". The values they would have without the comma, 100 and 1000, are within their ranges, so a refusal can only come from the comma itself. The length and Z up fields are tried in both units, because the inch and millimetre branches could come to read their text differently.

I leave two things out of the direct reader checks. The header does not say how the readers treat a sign, nor what they do with a number too large for the result type, so expecting a particular answer there would be a guess. The checks should rest on what the header states, and the fields refuse values outside their ranges anyway.

The file uses `std::vector` but does not include `<vector>` itself, so it probably compiles because another header brings it in. As the helper's signature now builds on the vector type more heavily, I include the header directly. The locale handling keeps its present form: locales that are not installed are still skipped, and the saved locale is still restored at the end.

@@ -8,19 +8,24 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// T is the type of the value that the parser gives.
+template <typename T>
 struct TFieldCase {
   const char* Text;
   // nullopt means the text is refused. Zero cannot play that part, since some fields accept 0 as a
   // value.
-  std::optional<int> Want;
+  std::optional<T> Want;
 };
 
 // Runs the cases under the C locale and again under a comma-decimal locale when one exists.
-template <typename F>
-void CheckFieldCases(const char* what, const std::vector<TFieldCase>& cases, F parse) {
+// T cannot be deduced from a braced list of cases. It defaults to int, which every field gives, and
+// a call for another type names it.
+template <typename T = int, typename F>
+void CheckFieldCases(const char* what, const std::vector<TFieldCase<T>>& cases, F parse) {
   // Copied into a string because the pointer that setlocale returns may be overwritten by the next
   // call.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -28,12 +33,47 @@
     // A locale that is not installed is skipped without a failure. On a machine with neither comma
     // locale, only the C run is made and the comma rule stays untested.
     if (!std::setlocale(LC_NUMERIC, locale)) continue;
-    for (const TFieldCase& c : cases)
+    for (const TFieldCase<T>& c : cases)
       EXPECT_EQ(parse(c.Text), c.Want) << what << " \"" << c.Text << "\" in " << locale;
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow. The loop
   // uses EXPECT and not ASSERT, so a failed case does not leave the function before this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The readers on their own, without a field's range that could hide a wrong result. The wanted
+// decimals are exact in binary, so they can be compared for equality.
+TEST(OptionFieldParse, ReadersTakeOneNumberWithBlanksAround) {
+  CheckFieldCases<double>("decimal",
+                          {{"0", 0.0},
+                           {"1.5", 1.5},
+                           {" 2.25 ", 2.25},
+                           {"1,5", std::nullopt},
+                           {"1.5 2", std::nullopt},
+                           {"1.5mm", std::nullopt},
+                           {" ", std::nullopt}},
+                          [](const char* t) { return ReadDecimal(t); });
+  // "010" is ten: a leading zero does not make the number octal.
+  CheckFieldCases("whole",
+                  {{"0", 0},
+                   {" 42 ", 42},
+                   {"010", 10},
+                   {"12.5", std::nullopt},
+                   {"1,000", std::nullopt},
+                   {"4 2", std::nullopt},
+                   {" ", std::nullopt}},
+                  [](const char* t) { return ReadWhole(t); });
+}
+
+// 2.5 would give 2 if halves went to the even number, and -2.5 would give -2 if they went up.
+TEST(OptionFieldParse, RoundingTakesHalvesAwayFromZero) {
+  EXPECT_EQ(RoundHalfAway(0.25), 0);
+  EXPECT_EQ(RoundHalfAway(0.5), 1);
+  EXPECT_EQ(RoundHalfAway(2.5), 3);
+  EXPECT_EQ(RoundHalfAway(2.75), 3);
+  EXPECT_EQ(RoundHalfAway(-0.25), 0);
+  EXPECT_EQ(RoundHalfAway(-0.5), -1);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3);
 }
 
 // One millimetre is 16000 units, and the fraction is cut before the range is checked. "0.30001" is
@@ -55,8 +95,20 @@
                    {"nan", std::nullopt},
                    {"1e999", std::nullopt}},
                   [](const char* t) { return ParseStepValue(t, 0); });
-  // Axis 2 has the lower limit of 3200 units: "0.2001" is cut to 3201 and refused.
-  CheckFieldCases("step Z", {{"0.2", 3200}, {"0.2001", std::nullopt}, {"0.0625", 1000}},
+  // Axis 1 has the same range as axis 0.
+  CheckFieldCases(
+      "step Y",
+      {{"0.3", 4800}, {"0.3001", std::nullopt}, {"0.002", 32}, {"0.0019", std::nullopt}},
+      [](const char* t) { return ParseStepValue(t, 1); });
+  // Axis 2 ends at 3200 units already: "0.2001" is cut to 3201 and refused, and so is "0.3", the
+  // limit of the other axes. It starts at 32 units as they do.
+  CheckFieldCases("step Z",
+                  {{"0.2", 3200},
+                   {"0.2001", std::nullopt},
+                   {"0.3", std::nullopt},
+                   {"0.0625", 1000},
+                   {"0.002", 32},
+                   {"0.0019", std::nullopt}},
                   [](const char* t) { return ParseStepValue(t, 2); });
 }
 
@@ -119,4 +171,25 @@
                   [](const char* t) { return ParseZFinishUpValue(t, true, 2000); });
 }
 
+// The step X cases refuse "0,1". The other fields get a good text beside one with a comma here, so
+// a parser that takes a point and a comma alike fails even where only the C locale is installed.
+TEST(OptionFieldParse, OtherFieldsRefuseACommaToo) {
+  CheckFieldCases("resume, comma", {{"100", 100}, {"1,00", std::nullopt}},
+                  [](const char* t) { return ParseResumeTimeValue(t); });
+  CheckFieldCases("percent, comma", {{"42.5", 43}, {"42,5", std::nullopt}},
+                  [](const char* t) { return ParsePercentFieldValue(t); });
+  CheckFieldCases("count, comma", {{"1000", 1000}, {"1,000", std::nullopt}},
+                  [](const char* t) { return ParseCountFieldValue(t); });
+  CheckFieldCases("step field, comma", {{"0.05", 50}, {"0,05", std::nullopt}},
+                  [](const char* t) { return ParseStepFieldValue(t, 2000); });
+  CheckFieldCases("inches, comma", {{"0.04", 1}, {"0,04", std::nullopt}},
+                  [](const char* t) { return ParseLengthFieldValue(t, true, 254); });
+  CheckFieldCases("mm, comma", {{"1", 1}, {"1,0", std::nullopt}},
+                  [](const char* t) { return ParseLengthFieldValue(t, false, 0); });
+  CheckFieldCases("Z up, comma", {{"1.5", 1500}, {"1,5", std::nullopt}},
+                  [](const char* t) { return ParseZFinishUpValue(t, false, 2000); });
+  CheckFieldCases("Z up in inches, comma", {{"0.05", 1270}, {"0,05", std::nullopt}},
+                  [](const char* t) { return ParseZFinishUpValue(t, true, 2000); });
+}
+
 }  // namespace
